The camera tests check screen conversions but leave viewport conversions unchecked, so a wrong scale or a lost depth there would pass unnoticed. Cover world to viewport, viewport to world and viewport rays for the existing poses, and check the view's edges in viewport coordinates.

The loop over the three sample points takes each world point to the screen, checks that it lies on the ray through its own screen point, and then compares the renderer's matrices. The edges test places points on the boundary of a 90 degree view and checks their pixels. Both work in pixels only. Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and its header defines viewport space as the screen scaled to 0..1. A mistake in that scaling, such as dividing x by the height, fails none of these checks.

I extend these two tests instead of setting up a new scene, because each already has what the viewport checks need. In the loop, s and r are the screen point and its ray, so the viewport result can be compared with them directly: x is s.x / 540, y is s.y / 960, and z is the same depth. The viewport ray must then have the same origin and direction as r. Since the loop runs for each pose, the check also covers tilted and turned cameras.

Agreement with the screen functions is not enough, because an error shared by both sides would cancel out. The edges test therefore gets literal values. The world point {-20, -10, 10} gives the screen corner (0, 0) today, and it must give viewport (0, 0) as well. The point {20, 0, 10} lands at pixel x 400, which must be viewport x 1. If x were divided by the screen height of 200, the result would be 2 and the new check would fail, whereas the present checks would still pass. In the other direction, viewport {1, 1, 10} must come back as the world point {20, 10, 10}.

The one assumption I make is that a viewport point carries its depth in z as a screen point does. The header states this for screen points, and ViewportToWorldPoint needs a depth from somewhere, so it probably holds for both. For positions, depths and ray directions I use tolerances of the same order as the existing checks. Viewport coordinates are much smaller numbers than pixels, so they get tighter bounds: 1e-4 in the loop, which is about 0.05 pixels across the width of 540, and 1e-5 at the edges.

@@ -73,6 +73,15 @@
     // The point lies on the ray through its own screen point.
     float along = Vector3::Dot(p - r.origin, r.direction);
     EXPECT_TRUE(Approximately(r.GetPoint(along), p, 1e-3f));
+    // The viewport is the same screen scaled to 0..1, with the same depth in z.
+    Vector3 v = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(v.x, s.x / 540, 1e-4f);
+    EXPECT_NEAR(v.y, s.y / 960, 1e-4f);
+    EXPECT_NEAR(v.z, s.z, 1e-3f);
+    EXPECT_TRUE(Approximately(cam->ViewportToWorldPoint(v), p, 1e-3f));
+    Ray viewRay = cam->ViewportPointToRay(v);
+    EXPECT_TRUE(Approximately(viewRay.origin, r.origin, 1e-4f));
+    EXPECT_TRUE(Approximately(viewRay.direction, r.direction, 1e-5f));
     // The renderer's matrices agree with the conversions.
     Vector3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(p);
     // Normalized coordinates run from -1 to 1 and are stretched over the screen: 0 becomes (0 + 1)
@@ -131,6 +140,16 @@
   EXPECT_NEAR(corner.x, 0, 1e-3f);
   EXPECT_NEAR(corner.y, 0, 1e-3f) << "the origin of the screen is bottom-left";
 
+  // In the viewport the same edges are at 0 and 1, whatever the size of the screen.
+  Vector3 viewTop = cam->WorldToViewportPoint({0, 10, 10});
+  EXPECT_NEAR(viewTop.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(viewTop.y, 1, 1e-5f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({20, 0, 10}).x, 1, 1e-5f);
+  Vector3 viewCorner = cam->WorldToViewportPoint({-20, -10, 10});
+  EXPECT_NEAR(viewCorner.x, 0, 1e-5f);
+  EXPECT_NEAR(viewCorner.y, 0, 1e-5f);
+  EXPECT_TRUE(Approximately(cam->ViewportToWorldPoint({1, 1, 10}), {20, 10, 10}, 1e-3f));
+
   // A point at depth zero would make the perspective division divide by zero, and the result still
   // has to be finite.
   Vector3 inPlane = cam->WorldToScreenPoint({1, 1, 0});
